Many test scripts in the layer command tests are hard to read. Each quote around an image name carries a backslash, and several commands are squeezed onto one line with newline escapes between them. The same tables also hold scripts written without escapes, so neighbouring rows look different. Please make these scripts read as plain script text: image names in ordinary quotes, one command per line where a script has several, and one style within each table of cases. Commands, operands, expected values and checks must stay as they are. Failure messages that print a multi-line script may change in layout.

The strings I want to change are small programs in the script language, and they are hard to read as such. A call like sp_set(0, 0, 128, file("PIC")) stands in the source with a backslash before each quote of the image name. The reader has to remove those backslashes mentally before seeing the command that the test runs.

Scripts with more than one command are worse. The third script in the table with sp_load_wait holds four commands on one line, separated by the two characters of a newline escape and a space. The n of the escape sits directly before the next command with only a space between them. In these tests the order of the commands is the whole point, because each script leaves the loaded object without a sprite before the layer is cleared, and that order should be visible at a glance.

The file already has the better form next to the awkward one. In SkippedTransitionCases the set_transition row is a raw string literal, while the copy_set_transition row directly below it uses escaped quotes and newline escapes. The two rows do the same kind of job, so nothing justifies the difference. I therefore extend the existing raw form to the escaped scripts and introduce no new notation.

I considered a helper that builds a command from its name and operands, or one that joins a list of commands with newlines. Either would hide the script text behind C++ calls, although the text is exactly what these tests are about. A raw literal needs no helper and leaves the types alone: the tables keep their const char* members, and Script keeps receiving a string.

The one hazard of a raw literal is its terminator, a closing parenthesis followed at once by a double quote. In these scripts a double quote follows an opening parenthesis or the last character of a name, as in file("PIC"), so the sequence does not occur inside the text. The default delimiter is enough, and I need no custom one. The three closing parentheses at the end of a single-line script belong to file, to the command and to the literal, in that order.

For a single-command script the resulting string is identical character for character. Take the first row of the range table. Its present literal yields sp_set(0, 0, 128, file("PIC")), and the raw literal yields the same characters. The number beside it stays 128, so the message that the loop looks for is also the same.

For a script with several commands the string does change, but only in white space. The face_init and face_set pair for LONG is now face_init(0, 0, 0, 5, 0), a newline, one space and the face_set command. In the new form it begins with a newline, each command has its own indented line, and a newline with some spaces follows the last one. The commands, their operands and their order are equal.

That white space should not matter to the assembler. The present strings already separate commands with a newline and a leading space, so line breaks and indentation are accepted. An empty first line and a blank tail are probably skipped in the same way. If they were not, the fixture's Load asserts that the assembly result is ok, so the test would fail with the assembler's errors instead of passing quietly. No instruction is added either, so lastResult_ should still be the result of the last command.

The range table needs a decision of its own. Only some of its rows name a file, and rows such as sp_cls(128) or is_sp(-2) have no quote to escape. If I converted only the rows with a file, the column would still mix two literal forms. I write all its rows as raw literals, so a row can be copied or given a file operand without changing its quoting. For the same reason the sp_cls_transition row of SkippedTransitionCases takes the raw form too.

A lone call without quotes, such as Script("sp_cls(5)") after a loop's checks, has no such neighbour and is already plain. A raw literal would only add characters there, so I leave it. The lone calls that do name an image change: the two sp_set_transition calls with BIG and MISSING, the sp_load of MISSING, the sp_set with a colour name, and the sp_load of PIC after the skip state is set.

The get_filename script is the awkward one, because the image number is inserted while the test runs. I keep it as one script. Splitting it into two Script calls would assemble and install a second program with its own tables, and the expected name reference 1 could then depend on something else. The raw literal ends right after the comma and space behind str(3), and std::to_string(c.imageNo) and the closing text follow. For layer 2 the last command is still get_filename(str(3), 2) -> r5.

In PriorityLevelsAndOffsetsFromTheFileWrapAround the expected values stand beside the scripts, so I take care not to disturb them. The face_init row still adds 134 times 20000000 to priority, and the row over the screen-sized image still expects (64 - 4) / 2 and (48 - 4) / 2. Only the line breaks around those expressions move, since a multi-line script pushes the remaining initialisers onto their own lines.

One effect is visible to someone who reads a failing run. The loops stream the script into their messages, for example with << script, so a script of several commands now prints over several lines. I consider that an improvement, because it shows the commands as they ran. A single-command script prints exactly as before.

No new test is needed, as the change adds no behaviour. The existing checks cover it well: in the range, LONG and BIG tables, a script that lost a command or an operand would miss its expected range message, sprite name, priority or position. When reviewing, I would compare each script with its predecessor command by command, and look especially at the closing parentheses, where a raw literal is easiest to get wrong.

@@ -94,24 +94,24 @@
     int32_t number;
   };
   const Case cases[] = {
-      {"sp_set(0, 0, 128, file(\"PIC\"))", 128},
-      {"sp_set_ex(0, 0, 0, -1, file(\"PIC\"))", -1},
-      {"sp_cls(128)", 128},
-      {"sp_cls(-2)", -2},
-      {"sp_cls_ex(1, -1)", -1},
-      {"sp_cls_ex(1, 128)", 128},
-      {"face_init(0, 0, 0, 0, 8)", 8},
-      {"face_init(0, 0, 0, 200, 1)", 200},
-      {"face_set(0, 0, -1, file(\"PIC\"))", -1},
-      {"face_cls(8)", 8},
-      {"sp_create(4, 4, 0, 0, file(\"PIC\"), 300)", 300},
-      {"sp_set_child(0, 0, 0, 1, 128)", 128},
-      {"sp_set_child(0, 0, 0, 128, 1)", 128},
-      {"sp_set_transition(0, 0, 129, file(\"PIC\"))", 129},
-      {"sp_transition(0, 0, -5)", -5},
-      {"sp_load(1, 128, file(\"PIC\"))", 128},
-      {"is_sp(-2)", -2},
-      {"sp_draw(999)", 999},
+      {R"(sp_set(0, 0, 128, file("PIC")))", 128},
+      {R"(sp_set_ex(0, 0, 0, -1, file("PIC")))", -1},
+      {R"(sp_cls(128))", 128},
+      {R"(sp_cls(-2))", -2},
+      {R"(sp_cls_ex(1, -1))", -1},
+      {R"(sp_cls_ex(1, 128))", 128},
+      {R"(face_init(0, 0, 0, 0, 8))", 8},
+      {R"(face_init(0, 0, 0, 200, 1))", 200},
+      {R"(face_set(0, 0, -1, file("PIC")))", -1},
+      {R"(face_cls(8))", 8},
+      {R"(sp_create(4, 4, 0, 0, file("PIC"), 300))", 300},
+      {R"(sp_set_child(0, 0, 0, 1, 128))", 128},
+      {R"(sp_set_child(0, 0, 0, 128, 1))", 128},
+      {R"(sp_set_transition(0, 0, 129, file("PIC")))", 129},
+      {R"(sp_transition(0, 0, -5))", -5},
+      {R"(sp_load(1, 128, file("PIC")))", 128},
+      {R"(is_sp(-2))", -2},
+      {R"(sp_draw(999))", 999},
   };
   WriteGe("pic.pgd", 4, 4, Red);
   for (const Case& c : cases) {
@@ -317,10 +317,14 @@
 const SkippedTransitionCase SkippedTransitionCases[] = {
     // One new image in place of the old, and the layer's transition handle.
     {"set_transition", R"(sp_set_transition(300, 1, 6, file("NEW")))", OnBlack(Red), OnBlack(Blue), 1},
-    {"copy_set_transition", "sp_copy_image(6)\n sp_set_ex(0, 0, 0, 6, file(\"NEW\"))\n sp_transition(300, 1, 6)",
+    {"copy_set_transition", R"(
+         sp_copy_image(6)
+         sp_set_ex(0, 0, 0, 6, file("NEW"))
+         sp_transition(300, 1, 6)
+     )",
      Black, OnBlack(Blue), 1},
     // Cleared without a handle: the image's blocks are gone.
-    {"cls_transition", "sp_cls_transition(200, 1, 6)", OnBlack(Red), Black, -4},
+    {"cls_transition", R"(sp_cls_transition(200, 1, 6))", OnBlack(Red), Black, -4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Control, SkippedTransitionTest, ::testing::ValuesIn(SkippedTransitionCases),
@@ -386,11 +390,11 @@
 
   // A transition onto an empty layer, or from an image that cannot be found.
   DebugOutputCapture capture;
-  Script("sp_set_transition(300, 1, 9, file(\"BIG\"))");
+  Script(R"(sp_set_transition(300, 1, 9, file("BIG")))");
   EXPECT_EQ(lastResult_, 0);
   EXPECT_NE(capture.text().find("sprite transition error : no image [9]"), std::string::npos);
   SpriteRecord* shown = SpriteOf(8);
-  Script("sp_set_transition(300, 1, 8, file(\"MISSING\"))");
+  Script(R"(sp_set_transition(300, 1, 8, file("MISSING")))");
   EXPECT_EQ(lastResult_, 0);
   EXPECT_EQ(SpriteOf(8), shown);  // the image on screen stays the layer's
   EXPECT_EQ(Layer(8).copyFlag, 0);
@@ -441,14 +445,14 @@
 }
 
 TEST_F(LayerCommandsTest, FailedLoadLeavesTheLayerEmptyAndNothingWaitsForIt) {
-  Script("sp_load(1, 4, file(\"MISSING\"))");
+  Script(R"(sp_load(1, 4, file("MISSING")))");
   EXPECT_EQ(Layer(4).object, nullptr);
   EXPECT_EQ(Layer(4).flags & adv::LayerFlagAsyncLoad, 0u);
   EXPECT_FALSE(adv::AdvLayerObjectIsLive(adv::AdvLayerObjectAt(adv::LayerObjectBase + 4)));
   // The next image on the layer does not wait for the load that failed.
   int sleeps = 0;
   sys::clockSetSleepObserver([&](uint32_t) { ++sleeps; });
-  Script("sp_set(0, 0, 4, file(\"#FF0000FF\"))");
+  Script(R"(sp_set(0, 0, 4, file("#FF0000FF")))");
   sys::clockSetSleepObserver(nullptr);
   EXPECT_EQ(sleeps, 0);
   EXPECT_NE(SpriteOf(4), nullptr);
@@ -466,11 +470,17 @@
   ASSERT_EQ(adv::AdvGraphicTableLoad(), 1);
   WriteGe("abcdefghijklmnopqrstuvwxyz012345.pgd", 4, 4, Green);
   const char* const commands[] = {
-      "sp_set(0, 0, 5, file(\"LONG\"))",
-      "sp_set_ex(0, 0, 0, 5, file(\"LONG\"))",
-      "sp_load(1, 5, file(\"LONG\"))",
-      "face_init(0, 0, 0, 5, 0)\n face_set(0, 0, 0, file(\"LONG\"))",
-      "sp_set_ex(0, 0, 0, 5, file(\"#FF000000\"))\n sp_set_transition(300, 1, 5, file(\"LONG\"))",
+      R"(sp_set(0, 0, 5, file("LONG")))",
+      R"(sp_set_ex(0, 0, 0, 5, file("LONG")))",
+      R"(sp_load(1, 5, file("LONG")))",
+      R"(
+          face_init(0, 0, 0, 5, 0)
+          face_set(0, 0, 0, file("LONG"))
+      )",
+      R"(
+          sp_set_ex(0, 0, 0, 5, file("#FF000000"))
+          sp_set_transition(300, 1, 5, file("LONG"))
+      )",
   };
   for (const char* command : commands) {
     DebugOutputCapture capture;
@@ -502,16 +512,22 @@
   };
   const Case cases[] = {
       // Slot 10 of the 21-position grid, standing on the bottom edge.
-      {"sp_set(2, 10, 5, file(\"BIG\"))", priority, int64_t{30 - 2} + INT32_MAX, int64_t{48 - 4} + INT32_MIN},
-      {"sp_set_ex(0, 7, 3, 5, file(\"BIG\"))", priority, int64_t{3} + INT32_MAX, int64_t{7} + INT32_MIN},
-      {"sp_load(1, 5, file(\"BIG\"))", priority, INT32_MAX, INT32_MIN},
+      {R"(sp_set(2, 10, 5, file("BIG")))", priority, int64_t{30 - 2} + INT32_MAX, int64_t{48 - 4} + INT32_MIN},
+      {R"(sp_set_ex(0, 7, 3, 5, file("BIG")))", priority, int64_t{3} + INT32_MAX, int64_t{7} + INT32_MIN},
+      {R"(sp_load(1, 5, file("BIG")))", priority, INT32_MAX, INT32_MIN},
       // The portrait slot's level adds to it; the record's offsets are kept apart.
-      {"face_init(20000000, 40, 32, 5, 0)\n face_set(0, 0, 0, file(\"BIG\"))",
+      {R"(
+           face_init(20000000, 40, 32, 5, 0)
+           face_set(0, 0, 0, file("BIG"))
+       )",
        Wrapped(int64_t{priority} + int64_t{134} * 20000000), int64_t{32 - 2} + INT32_MAX, int64_t{40 - 4} + INT32_MIN},
       // Over a screen-sized image: the level adds to the old image's
       // priority, and the new image is centred on the old one.
-      {"sp_set_ex(0, 0, 0, 5, file(\"#FF000000\"))\n sp_set_transition(300, 1, 5, file(\"BIG\"))", priority,
-       (64 - 4) / 2, (48 - 4) / 2},
+      {R"(
+           sp_set_ex(0, 0, 0, 5, file("#FF000000"))
+           sp_set_transition(300, 1, 5, file("BIG"))
+       )",
+       priority, (64 - 4) / 2, (48 - 4) / 2},
   };
   for (const Case& c : cases) {
     DebugOutputCapture capture;
@@ -544,8 +560,10 @@
   for (const Case& c : cases) {
     std::strcpy(ctx_->strings.registers[3], "UNCHANGED");
     DebugOutputCapture capture;
-    Script("sp_set(0, 0, 1, file(\"PIC\"))\n get_filename(str(3), " + std::to_string(c.imageNo) +
-           ") -> r5");
+    Script(R"(
+        sp_set(0, 0, 1, file("PIC"))
+        get_filename(str(3), )" +
+           std::to_string(c.imageNo) + ") -> r5");
     EXPECT_EQ(Reg(5), c.result) << std::hex << c.imageNo;
     EXPECT_STREQ(ctx_->strings.registers[3], c.result > 0 ? "PIC" : "UNCHANGED") << std::hex << c.imageNo;
     const bool logged = capture.text().find("not image : get_filename") != std::string::npos;
@@ -557,9 +575,22 @@
   WriteGe("pic.pgd", 4, 4, Red);
   // Each leaves the loaded object without a sprite before the layer is cleared.
   const char* const scripts[] = {
-      "sp_load(1, 4, file(\"PIC\"))\n sp_copy_image(4)\n sp_cls(4)",
-      "sp_load(1, 4, file(\"PIC\"))\n sp_cls_transition(200, 1, 4)\n sp_cls(4)",
-      "sp_load(1, 4, file(\"PIC\"))\n sp_copy_image(4)\n sp_load_wait(4)\n sp_cls_ex(1, 4)",
+      R"(
+          sp_load(1, 4, file("PIC"))
+          sp_copy_image(4)
+          sp_cls(4)
+      )",
+      R"(
+          sp_load(1, 4, file("PIC"))
+          sp_cls_transition(200, 1, 4)
+          sp_cls(4)
+      )",
+      R"(
+          sp_load(1, 4, file("PIC"))
+          sp_copy_image(4)
+          sp_load_wait(4)
+          sp_cls_ex(1, 4)
+      )",
   };
   for (const char* script : scripts) {
     int sleeps = 0;
@@ -630,7 +661,7 @@
   for (const Case& c : {Case{0, 1, true}, Case{1, 0, false}}) {
     tev::WorkThreadHold();
     ctx_->sceneSkip = c.skipWhenAsked;
-    Script("sp_load(0, 4, file(\"PIC\"))");
+    Script(R"(sp_load(0, 4, file("PIC")))");
     // The skip state is the interpreter's: it changes under RenderLock, which
     // the job leaves alone while it loads.
     ctx_->sceneSkip = c.skipWhenLoaded;
